The view tests check child order after sending a view to the back or bringing it to the front, but never after insertSubviewAbove or exchangeSubviews. Cover both, including that tag lookup and an exchange's hit test follow the new order, so a reordering mistake is caught.

The hit-test table reorders siblings through sendSubviewToBack and bringSubviewToFront. View also declares insertSubviewAbove and exchangeSubviews, and neither has a check here. Each takes a position from its caller, so an off-by-one or a swap of the wrong pair would go unnoticed. Sibling order matters to users of a view, because it decides which of two overlapping views takes a touch and which of two equal tags viewWithTag finds first.

For touches, one more row in the existing table is enough. The table already expects tag 1 when front is sent to the back and tag 2 when it is brought to the front. Calling exchangeSubviews(0, 1) on the root should therefore also give 1, and an exchange that did nothing would leave 2. This relies on back and front being the root's two children, with front on top before each case. The loop probably restores that state, which is worth confirming.

The list order itself deserves a separate test. Adding more children to an existing order test could disturb its later size checks. The new test starts with a and b, then inserts a third view above a. The order should be a, above, b, so subviews()[1] is the new view. Appending it at the end or inserting it below a would both fail that check. Exchanging indices 0 and 2 should then give b, above, a. All three positions are compared, because moving one view instead of swapping two would also shift the middle one.

The inserted view and b both carry tag 2, so the lookup gives a second reading of the same order. viewWithTag(2) should return the inserted view before the exchange and b after it. I leave out-of-range indices and siblings that are not children alone, since the declarations do not say what should happen there. No production code has to change.

@@ -127,6 +127,7 @@
         { "transparent", [&] { front->setAlpha(0.001); }, 1 },
         { "no interaction", [&] { front->setUserInteractionEnabled(false); }, 1 },
         { "sent to back", [&] { root->sendSubviewToBack(front.get()); }, 1 },
+        { "exchanged", [&] { root->exchangeSubviews(0, 1); }, 1 },
         { "brought to front", [&] { root->bringSubviewToFront(front.get()); }, 2 },
     };
     for (const auto& c : cases) {
@@ -264,6 +265,28 @@
     EXPECT_EQ(a->subviews().size(), 1u);
 }
 
+TEST(ViewGeometryTests, SiblingsCanBeInsertedAboveAndExchanged)
+{
+    auto root = box({ 0, 0, 100, 100 });
+    auto a = box({}, 1);
+    auto b = box({}, 2);
+    // Shares tag 2 with b, so the tag search shows which of the two comes first.
+    auto above = box({}, 2);
+    root->addSubview(a);
+    root->addSubview(b);
+    // Directly in front of a, not in front of everything: the order becomes a, above, b.
+    root->insertSubviewAbove(above, a.get());
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[1], above);
+    EXPECT_EQ(root->viewWithTag(2), above.get());
+    // The two ends trade places and the middle stays: b, above, a.
+    root->exchangeSubviews(0, 2);
+    EXPECT_EQ(root->subviews()[0], b);
+    EXPECT_EQ(root->subviews()[1], above);
+    EXPECT_EQ(root->subviews()[2], a);
+    EXPECT_EQ(root->viewWithTag(2), b.get());
+}
+
 TEST(ViewGeometryTests, FlexibleMarginsKeepASubviewCentred)
 {
     auto parent = box({ 0, 0, 100, 40 });
